In the recording canvas, `lineCount` wraps a word that is too long for its line purely by dividing its UTF-16 length. Characters that take two units, such as emoji, are therefore counted as if half of one could end a line and the other half start the next. The count comes out too low on some widths and too high in a box one unit wide, and `textHeight` inherits the error. Such words should wrap between characters, with a two-unit character staying whole even where the line is narrower. Layout tests need heights that a real wrapping canvas could produce. Counts for text without two-unit characters must not change.

The recording canvas exists so that a layout test can predict a wrapped height from the text alone. That promise holds only if the arithmetic in `lineCount` describes a layout that could really be set. For most text it does, but for a long word containing characters above U+10000 it does not.

The cause is in the branch for a word that overflows its line. It adds `(word - 1) / perLine` extra lines and keeps `word % perLine` units as used, or a full line when the division is exact. Here `word` is only a number of UTF-16 units, so the code has already forgotten where the characters begin and end. An emoji counts as two units, and the division happily puts one of them on each side of a line break.

Take three emoji in a row at size 10 in a box 18 wide. A unit is 6 wide, so `perLine` is 3, and the word has 6 units. The present code adds 5 / 3, which is 1, and answers 2 lines with the second one full. No real layout can do that, because a line of 3 units has room for one emoji and half of another. The right answer is 3 lines, and `textHeight` should then give 37.5 rather than 25.

The error also goes the other way. When `perLine` is 1, the same word adds 5 extra lines and takes 6 in total, two for each emoji. A character cannot be divided, so the sensible result is again 3 lines, each holding one character that sticks out of the box.

The leftover in `used` matters as well as the line count, because it decides whether the next word fits. Five emoji at 5 units per line are 10 units, so the present code reports 2 lines and a full last line. Cut between characters, they make lines of 4, 4 and 2 units, and a following two-letter word fits on the third line at exactly 5 units.

So the long word has to be consumed piece by piece, with its text still at hand. `base/utf8.hpp`, which is already included, declares `KVUtf8OffsetOfUnits`. It gives the byte length of the longest prefix within a number of units and leaves out whole any character that would be split. That is exactly the cut a line needs, so I don't want to decode UTF-8 a second time here.

I considered keeping the division and adding a correction for two-unit characters. That works only if every character in the word has the same width. In a mixed word, whether a line ends one unit short depends on where the previous lines ended, so there is no simple closed formula. A loop over the pieces is easier to trust.

Putting that loop inside the existing nested loops would make `lineCount` hard to read. I prefer to give the filling of one paragraph its own small struct, `LineFiller`, which holds `perLine`, the lines so far and the units used on the last one. `lineCount` then only splits paragraphs at newlines and words at spaces, and adds up the results. All of it can live in the anonymous namespace, so the declaration of `lineCount` stays as it is.

The delicate case is a line of one unit. There, `KVUtf8OffsetOfUnits` returns 0 for a leading emoji, and a loop that removes nothing would never finish. When the prefix is empty, `pieceLength` asks again with a limit of two units. Since the first character did not fit in one, that prefix is exactly this character. If it is also the whole remaining word, the loop stops without opening another line, and `used` stays at 2, above `perLine`. Any following word therefore breaks onto a new line, which is what I want.

Words made only of one-unit characters have to give the same numbers as before. A 25-unit word at 10 per line goes from 25 to 15 to 5, which adds 2 lines and leaves 5 used, just as the division does. A 20-unit word goes to 10 and stops, because the loop runs only while the rest exceeds the line, so the line is left full. An empty word that overflows still opens a new line with nothing used. The test for whether a word fits, including its separating unit, keeps the same form.

A byte outside any valid sequence counts as one unit according to `base/utf8.hpp`, so malformed text should move forward one byte at a time like ordinary letters. I subtract the units of each piece from the total instead of measuring the whole rest again, which avoids rescanning the tail of a long word for every line. The cuts fall on character boundaries, so the pieces should add up to the full length.

I am stopping at characters and not going on to what a reader sees as one symbol. A letter followed by a combining mark, or several emoji joined into one picture, may still be separated at a line end. Handling those needs Unicode segmentation data, which is far too much for a canvas whose metrics are meant to be simple enough to work out by hand.

Some comments need to follow the code. The one above `perLine` justifies its minimum of 1 by a division that will no longer exist. The minimum is still needed, now because each line must be able to take something, and the comment should also say that a two-unit character overflows such a line. The comments on the file, on `lineCount` and on `textWidth` should say that long words are cut between characters, since a test author will work from that rule. `drawing.cpp` rounds up the height it gets from `textHeight`, so a corrected count reaches layouts without any change there.

Tests should pin three emoji at size 10 to 3 lines in a box 18 wide and to 3 lines in a box 6 wide. They should also cover five emoji followed by a two-letter word at width 30, which checks the leftover as well as the count. Beside these I would keep 20-unit and 25-unit ASCII words at 10 per line, each followed by a short word. They show that the loop agrees with the division wherever the division was right.

@@ -1,8 +1,9 @@
 /*
  * Turns measuring calls into plain arithmetic on a text's length, and drawing calls into Draw
  * records appended to `draws`, which findText and texts scan in drawing order. textHeight relies
- * on lineCount, which fills lines word by word the way a wrapping canvas does, so a test can
- * predict a layout's height from the text alone.
+ * on lineCount, which fills lines word by word the way a wrapping canvas does and cuts a word too
+ * long for a line only between characters, so a test can predict a layout's height from the text
+ * alone.
  */
 #include "ui/canvas.hpp"
 
@@ -15,17 +16,61 @@
 
 constexpr double kUnitWidth = 0.6;
 constexpr double kLineHeight = 1.25;
+// The most UTF-16 code units one character takes.
+constexpr size_t kMaxCharacterUnits = 2;
+
+// The byte length of the piece of `word` that goes on one empty line of `perLine` units. It ends
+// between characters, so it can be a unit short of the line. A two-unit character on a line of one
+// unit is taken whole: the piece of a non-empty word is never empty.
+size_t pieceLength(std::string_view word, size_t perLine) {
+    const size_t fitting = KVUtf8OffsetOfUnits(word, perLine);
+    return fitting > 0 ? fitting : KVUtf8OffsetOfUnits(word, kMaxCharacterUnits);
+}
+
+// Fills the lines of one paragraph greedily, a word at a time.
+struct LineFiller {
+    size_t perLine;
+    int lines = 1;
+    // Units taken on the last line; more than perLine only when one character is wider than it.
+    size_t used = 0;
+
+    void addWord(std::string_view word) {
+        const size_t units = KVUtf16Length(word);
+        const size_t needed = used == 0 ? units : used + 1 + units;
+        if (needed <= perLine) {
+            used = needed;
+            return;
+        }
+        // An overflowing word starts its own line, then moves what does not fit to the next one: a
+        // 25-unit word of letters at 10 per line adds 2 lines and leaves 5 units used. An exact
+        // multiple leaves the line full, so the next word breaks.
+        if (used > 0) {
+            ++lines;
+        }
+        used = units;
+        while (used > perLine) {
+            const size_t cut = pieceLength(word, perLine);
+            if (cut == word.size()) {
+                break; // a single character wider than the line
+            }
+            used -= KVUtf16Length(word.substr(0, cut));
+            word.remove_prefix(cut);
+            ++lines;
+        }
+    }
+};
 
 } // namespace
 
 // Each paragraph between newlines counts at least one line, so a trailing newline adds an empty
 // last line and text with no characters still gives 1; textHeight answers 0 for empty text before
 // it gets here. Example: size 10 makes a unit 6 wide, width 60 allows 10 units a line, and "hello
-// world foo" takes 2 lines: "world" would need 11 and breaks, then "foo" fits at 9.
+// world foo" takes 2 lines: "world" would need 11 and breaks, then "foo" fits at 9. A word of three
+// emoji, two units each, takes 3 lines at 3 units a line, as no line can end with half an emoji.
 int KVRecordingCanvas::lineCount(std::string_view text, double size, double width) {
     const double unit = kUnitWidth * size;
     // A zero or negative size, or a box narrower than one unit, still allows one unit per line, so
-    // the division below never divides by zero.
+    // each line can take something; a two-unit character then overflows its line.
     const size_t perLine = unit > 0 ? std::max<size_t>(1, size_t(std::floor(width / unit))) : 1;
     int lines = 0;
     size_t start = 0;
@@ -33,39 +78,24 @@
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view paragraph = text.substr(start, end - start);
-        // Greedy filling by words; a word longer than a line takes whole lines of its own.
-        size_t used = 0;
-        int paragraphLines = 1;
+        LineFiller filler{perLine};
         size_t at = 0;
         while (at < paragraph.size()) {
             size_t next = paragraph.find(' ', at);
             next = next == std::string_view::npos ? paragraph.size() : next;
-            const size_t word = KVUtf16Length(paragraph.substr(at, next - at));
             // Words split at single spaces, so two spaces in a row give an empty word that still
             // takes its separating unit.
-            const size_t needed = used == 0 ? word : used + 1 + word;
-            if (needed <= perLine) {
-                used = needed;
-            } else {
-                if (used > 0) {
-                    ++paragraphLines;
-                }
-                // An overflowing word starts its own line, then takes one more line for each full
-                // line it spills over: a 25-unit word at 10 per line adds 2 lines and leaves 5
-                // units used. An exact multiple leaves the line full, so the next word breaks.
-                paragraphLines += int((word > 0 ? word - 1 : 0) / perLine);
-                used = word % perLine == 0 && word > 0 ? perLine : word % perLine;
-            }
+            filler.addWord(paragraph.substr(at, next - at));
             at = next + 1;
         }
-        lines += paragraphLines;
+        lines += filler.lines;
         start = end + 1;
     }
     return lines;
 }
 
-// Counts UTF-16 code units, not bytes, so a two-byte UTF-8 character is one unit; "abc" at size 10
-// is 18 wide.
+// Counts UTF-16 code units, not bytes, so a two-byte UTF-8 character is one unit and a four-byte
+// one is two, which lineCount keeps together; "abc" at size 10 is 18 wide.
 double KVRecordingCanvas::textWidth(std::string_view text, const KVFontSpec& font) {
     return double(KVUtf16Length(text)) * kUnitWidth * font.size;
 }
